The Base64 encoder spells out the layout of a group three times: once for full groups, once for one leftover byte and once for two. The decoder describes the same layout with a different set of shifts, and the group sizes 3 and 4 are bare numbers in both functions. A mistake in one copy is easy to make and hard to spot. State the encoder's layout and the group sizes in one place, and have the decoder follow the same bit order. Encoded text, decoded bytes and the inputs that are accepted or refused must stay exactly as they are.

The encoder handles three cases: a full group of three bytes, one byte left over, and two bytes left over. Each case builds its own 24-bit value `v` and then writes characters by shifting `v` right by 18, 12, 6 and 0 and looking up `kAlphabet` with a 0x3F mask. The full group uses four of those lookups, the one-byte tail uses two and the two-byte tail uses three, so nine nearly identical lines carry one rule.

The real difference between the cases is small. A tail is a group in which some bytes are missing, and the characters that hold no data become "=". The present code hides this, because a reader has to compare the branches shift by shift to see that they agree. If someone mistypes a shift in the two-byte branch, only inputs whose length leaves a remainder of two are affected, which is a narrow case to notice.

I want two small helpers in the anonymous namespace. `packBytes` places three bytes in a 24-bit value with the first byte highest, and `writeGroup` writes the four characters of that value and returns the position after them. The full-group loop then becomes a single statement, and the tail goes through the same two helpers.

For the tail, I pack the missing bytes as zero, let `writeGroup` write all four characters, and then overwrite the ones without data with "=". The last character is always replaced when there is a remainder, and the one before it only when `rest` is 1. Writing four characters is safe because the string is sized to four characters per started group, so the tail's group is already allocated in full.

The alternative is to give `writeGroup` a count of data characters and have it choose between `kAlphabet` and "=" for each position. That puts a padding decision into every full group, although only the final group can need one. This encoder handles chunk payloads on their way to the transport, and there is a codec benchmark, so I prefer to keep the full-group path free of branches and leave padding to the tail.

One detail in the tail matters for memory safety. With one byte left, `data[i + 1]` lies past the end of the input, so it must not be read. The conditional expression that sets `second` evaluates `data[i + 1]` only when `rest` is 2 and yields zero otherwise. When `size` is a multiple of three, including zero, `rest` is 0 and the tail does nothing, as now.

Take "Ma", which is 0x4D 0x61. The present two-byte branch computes `v` as 0x4D6100, looks up indices 19, 22 and 4, and appends "=", giving "TWE=". The new lines pack 0x4D, 0x61 and 0 into the same 0x4D6100, write "TWEA", and then replace the final "A" with "=", so the result is again "TWE=". For "M" alone, the value is 0x4D0000, the group is first written as "TQAA", and both trailing characters are replaced to give "TQ==".

The decoder has the same layout in another form. It builds each output byte from two neighbouring 6-bit values with its own shift pairs, such as `(b << 4) | (c >> 2)`. I would rather combine `a`, `b`, `c` and `d` into one 24-bit value with shifts 18, 12 and 6, which mirror `writeGroup`, and then take the bytes from the top down. The nested checks on `c` and `d` stay, because they decide how many bytes a group yields.

The edge case here is that `kPad` is 64 and therefore needs a seventh bit. In the third place it lands on bit 12 of the combined value, and in the fourth place on bit 6. Bit 12 belongs to the second byte, which is not written when `c` is `kPad`, and bit 6 belongs to the third byte, which is not written when `d` is `kPad`. Because the parts are joined with OR, nothing carries into a higher byte. For "TQ==", the values 19, 16, 64 and 64 give 0x4D1040, and only the top byte 0x4D is kept, which matches the present `(a << 2) | (b >> 4)`. This deserves a comment, since it is not obvious at first sight.

The numbers 3 and 4 appear in the output sizing, the loop bounds and the length check. I give them the names `kGroupBytes` and `kGroupChars`, so the expressions say which unit they convert from and to. The pad character also gets a name, `kPadChar`, because both the decode table and the encoder's tail need it, and the two must agree. `kPad` remains the table value for that character, so the two names stay distinct.

Nothing outside these functions has to change. Both keep their signatures, and callers such as the Socket.IO transport use the results directly as message text and chunk bytes, so the output has to match byte for byte. The decoder still returns false when the text length is not a multiple of four, and it still refuses "=" in the first two places of a group.

A test should pin down the encoded text for inputs of length 0, 1, 2 and 3, since these cover the empty input, both tails and the full group. Round trips over a range of lengths with high byte values would catch a wrong shift in either direction. For the decoder, the useful cases are "TQ==" and "TWE=", where the pad's extra bit must not reach the output, and a text with a padded group followed by another group, because the loop goes on reading after padding. The existing Base64 tests probably cover most of this already, and they should pass without any change.

@@ -16,6 +16,11 @@
 
     constexpr std::uint8_t kInvalid = 0xFF;
     constexpr std::uint8_t kPad = 64;
+    constexpr char kPadChar = '=';
+
+    // A group is three bytes of data, written as four characters of six bits each.
+    constexpr std::size_t kGroupBytes = 3;
+    constexpr std::size_t kGroupChars = 4;
 
     constexpr std::array<std::uint8_t, 256> makeDecodeTable()
     {
@@ -26,47 +31,50 @@
             v = kInvalid;
         for (std::uint8_t i = 0; i < 64; ++i)
             t[static_cast<unsigned char> (kAlphabet[i])] = i;
-        t[static_cast<unsigned char> ('=')] = kPad;
+        t[static_cast<unsigned char> (kPadChar)] = kPad;
         return t;
     }
 
     constexpr auto kDecodeTable = makeDecodeTable();
+
+    // The 24 bits of one group, first byte highest.
+    constexpr std::uint32_t packBytes (std::uint8_t first, std::uint8_t second, std::uint8_t third)
+    {
+        return (std::uint32_t (first) << 16) | (std::uint32_t (second) << 8) | third;
+    }
+
+    // Writes the 24 bits of v as the four characters of a group; returns the position after them.
+    char* writeGroup (char* o, std::uint32_t v)
+    {
+        *o++ = kAlphabet[(v >> 18) & 0x3F];
+        *o++ = kAlphabet[(v >> 12) & 0x3F];
+        *o++ = kAlphabet[(v >> 6) & 0x3F];
+        *o++ = kAlphabet[v & 0x3F];
+        return o;
+    }
 }
 
 std::string base64Encode (const std::uint8_t* data, std::size_t size)
 {
     std::string out;
     // Four characters per started group: 4 bytes give 8.
-    out.resize ((size + 2) / 3 * 4);
+    out.resize ((size + kGroupBytes - 1) / kGroupBytes * kGroupChars);
     char* o = out.data();
 
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3)
-    {
-        const std::uint32_t v = (std::uint32_t (data[i]) << 16) | (std::uint32_t (data[i + 1]) << 8) | data[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 0x3F];
-        *o++ = kAlphabet[(v >> 12) & 0x3F];
-        *o++ = kAlphabet[(v >> 6) & 0x3F];
-        *o++ = kAlphabet[v & 0x3F];
-    }
+    for (; i + kGroupBytes <= size; i += kGroupBytes)
+        o = writeGroup (o, packBytes (data[i], data[i + 1], data[i + 2]));
 
     // One byte left gives two characters and "=="; two give three and "=": "Ma" gives "TWE=".
+    // Missing bytes are packed as zero, then "=" replaces the characters that hold no data.
     const std::size_t rest = size - i;
-    if (rest == 1)
+    if (rest != 0)
     {
-        const std::uint32_t v = std::uint32_t (data[i]) << 16;
-        *o++ = kAlphabet[(v >> 18) & 0x3F];
-        *o++ = kAlphabet[(v >> 12) & 0x3F];
-        *o++ = '=';
-        *o++ = '=';
-    }
-    else if (rest == 2)
-    {
-        const std::uint32_t v = (std::uint32_t (data[i]) << 16) | (std::uint32_t (data[i + 1]) << 8);
-        *o++ = kAlphabet[(v >> 18) & 0x3F];
-        *o++ = kAlphabet[(v >> 12) & 0x3F];
-        *o++ = kAlphabet[(v >> 6) & 0x3F];
-        *o++ = '=';
+        const std::uint8_t second = rest == 2 ? data[i + 1] : std::uint8_t (0);
+        o = writeGroup (o, packBytes (data[i], second, 0));
+        o[-1] = kPadChar;
+        if (rest == 1)
+            o[-2] = kPadChar;
     }
 
     return out;
@@ -80,15 +88,15 @@
 bool base64Decode (std::string_view text, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupChars != 0)
         return false;
 
     // Largest possible size, trimmed at the end; empty text gives an empty result and true.
-    out.resize (text.size() / 4 * 3);
+    out.resize (text.size() / kGroupChars * kGroupBytes);
     std::uint8_t* o = out.data();
     const auto* s = reinterpret_cast<const unsigned char*> (text.data());
 
-    for (std::size_t g = 0; g < text.size(); g += 4)
+    for (std::size_t g = 0; g < text.size(); g += kGroupChars)
     {
         const std::uint8_t a = kDecodeTable[s[g]];
         const std::uint8_t b = kDecodeTable[s[g + 1]];
@@ -101,13 +109,16 @@
         if (a == kPad || b == kPad)
             return false;
 
-        *o++ = static_cast<std::uint8_t> ((a << 2) | (b >> 4));
+        // Same bit order as writeGroup. The extra bit of kPad (64) falls only into a byte that is
+        // not written: the second for "=" in the third place, the third for "=" in the fourth.
+        const std::uint32_t v = (std::uint32_t (a) << 18) | (std::uint32_t (b) << 12) | (std::uint32_t (c) << 6) | d;
+        *o++ = static_cast<std::uint8_t> (v >> 16);
         if (c != kPad)
         {
-            *o++ = static_cast<std::uint8_t> ((b << 4) | (c >> 2));
+            *o++ = static_cast<std::uint8_t> (v >> 8);
             // After "=" in the third place the fourth character is not looked at.
             if (d != kPad)
-                *o++ = static_cast<std::uint8_t> ((c << 6) | d);
+                *o++ = static_cast<std::uint8_t> (v);
         }
     }
 
